When a setup step runs out of time, the error gives only the step's title and the limit. That is too little for the control surface step, which may search for a slot, restart the application, reopen its settings and search again under one limit. A user cannot tell a slow restart from a popup that never opened.

If a step has already moved past its first installer call when it times out, the error text should also say what it was doing. A step still in its first call should keep today's message, and the reported title should not change.

The time-out path in `performStepActionWithTimeout` knows very little when the limit expires. It holds the step id and `m_stepTimeout`, and it throws `StepTimeoutError(titleOf(id), m_stepTimeout)`. Two time-outs of the same step under the same limit therefore always give the same text, wherever the step was stuck.

For a step that makes one installer call, this is enough, because the title already says what was being attempted. The control surface selection is different. Its comment says that it tries the selection, restarts the application when the remote script is reported unavailable, and tries once more, with both tries and the restart under one time limit. A hang in any of those calls ends in the same sentence.

The information exists only while the action runs, and it is lost when `withTimeout` returns an empty result. I need something that sees each installer call start and still remembers the latest one at the throw. Every step action reaches the installer through `m_installerCore`, so that pointer is the natural place to observe the calls.

I therefore wrap the core in a `StageTracker`, a local implementation of `AbletonAutomationInstalling`. Each method notes a short phrase for the call and hands its arguments to the wrapped core. The constructor builds the tracker around the core it receives, so callers construct the runner as before. `runningAbletonInstances()` is forwarded without a note, because it is a query and not something a step waits on.

The obvious alternative is to assign a stage before each call inside the step actions. That needs shared state between the action and the time-out path, which means a new member or a new parameter on private functions that the class declaration fixes. It would also put an assignment beside every installer call, and a later call could easily miss its own. With the wrapper, a new method on the interface does not compile until the tracker handles it.

The tracker's methods are plain functions that return the core's task, not coroutines of their own. This adds no coroutine frame and leaves results and exceptions exactly as the core produces them. The phrase is noted before the core is called, because a QCoro task starts running as soon as it is created. Noting it afterwards would be too late for a call that does its work before it first suspends.

I do not want to lengthen messages that are already clear. `laterStage()` returns nothing while `m_callCount` is below 2, so a step that is still in its first call gets the plain `StepTimeoutError`. From the second call on, the title alone no longer pins down the work, and the phrase is worth its space. This also avoids a special case for one step id in the time-out code.

Cancellation needs care. When the time-out wins, the action is cancelled and awaited before the exception is thrown. An installer call might return normally in that interval instead of throwing, and the step would then start its next call. If that call were noted, the message would blame something that began after the limit had expired. `enter()` therefore ignores a call whose token is already cancelled.

The same check covers an action that is slow to stop and overlaps a later step. Its token stays cancelled, so it cannot write into the notes of the step that follows. `beginStep()` clears the notes before each action is created, which keeps a stage from one step out of the next step's error. Two steps started in parallel on one runner would share the notes, but the runner is probably driven one step at a time, as its saved window layout is shared in the same way.

For the exception I derive `StagedTimeoutError` from `StepTimeoutError` and override `what()`. Putting the phrase into the title would be shorter, but `title()` would then return something that is not the step's title. With the derived class, existing handlers for `StepTimeoutError` still match, and `title()` and `timeout()` return what they do now. The new text is the base text followed by one sentence, so the existing wording is not duplicated.

Take a limit of 300 seconds and a control surface step whose first search reports the script as missing, after which the restart hangs. Today the code throws `StepTimeoutError` with the title and 300, and nothing in it mentions a restart. With the tracker, the search is call 1, closing the settings window is call 2 and the restart is call 3. `laterStage()` returns "restarting the application", and the text ends with "The step was restarting the application when the time ran out."

Now take the same limit and a step that hangs while opening the settings window as its only installer call. `m_callCount` is 1, `laterStage()` returns nothing, and the same `StepTimeoutError` is thrown as today. A limit of 0 also behaves consistently, because the notes are cleared before the action starts and the first call is counted as soon as it is made.

Flow handling should need no change. The error text recorded on a step is probably taken from `what()` through a `std::exception` reference, since `describe` works on an exception pointer, so the override should reach the flow as well as direct callers. The only difference a caller notices is the extra closing sentence on time-outs after the first call. The phrases say "the application", which stays correct for whichever installation is selected.

A test should use a fake core whose slot search fails with `melkoRemoteScriptUnavailable` and whose restart waits for its token. It should check that the text names the restart and that `title()` is still the plain title. A second case should hang in the first call and compare the text with that of a directly built `StepTimeoutError`. Two more are worthwhile: a call that returns normally after cancellation must not let the next call take the blame, and a one-call time-out after a staged one must carry no leftover stage.

@@ -4,11 +4,14 @@
  * step marks it active, performs it and marks it completed; the first failure marks an error, puts
  * the windows back and is rethrown. performStep() runs a single step through the same time-out
  * path but without touching a flow or saving windows. The step's id string alone selects the
- * action, and the saved layout is the state that steps share.
+ * action, and the saved layout is the state that steps share. A step that times out after moving
+ * on from its first installer call also reports which call was interrupted.
  */
 #include "Models/Automation/AbletonAutomationRunner.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Models/Automation/AutomationFlow.h"
 #include "Platform/Install/AbletonAutomationInstalling.h"
@@ -38,6 +41,111 @@
         if (step.id == id) return step.title;
     return id;
 }
+
+// Passes every call on to the wrapped core and notes which one a step started last, so that a
+// time-out can say what it interrupted. The note is taken before the call, because a task starts
+// running as soon as it is created.
+class StageTracker : public AbletonAutomationInstalling {
+public:
+    explicit StageTracker(std::shared_ptr<AbletonAutomationInstalling> core) : m_core(std::move(core)) {}
+
+    // Forgets the calls of the previous step.
+    void beginStep() {
+        m_callCount = 0;
+        m_stage.clear();
+    }
+
+    // What the step is doing, once it has gone beyond its first call. None before that, since the
+    // step's title already describes the first call.
+    std::optional<std::string> laterStage() const {
+        if (m_callCount < 2) return std::nullopt;
+        return m_stage;
+    }
+
+    // A query that no step waits on, so it is not noted.
+    std::vector<AbletonRunningInstance> runningAbletonInstances() const override {
+        return m_core->runningAbletonInstances();
+    }
+
+    QCoro::Task<void> requestAutomationAuthorization(CancellationToken token) const override {
+        enter("asking for automation access", token);
+        return m_core->requestAutomationAuthorization(std::move(token));
+    }
+
+    QCoro::Task<bool> ensureAbletonRunning(std::optional<AbletonInstallation> installation,
+                                           CancellationToken token) const override {
+        enter("starting the application", token);
+        return m_core->ensureAbletonRunning(std::move(installation), std::move(token));
+    }
+
+    QCoro::Task<void> openAbletonSettings(CancellationToken token) const override {
+        enter("opening the settings window", token);
+        return m_core->openAbletonSettings(std::move(token));
+    }
+
+    QCoro::Task<void> navigateToPluginsTab(CancellationToken token) const override {
+        enter("opening the plug-ins tab", token);
+        return m_core->navigateToPluginsTab(std::move(token));
+    }
+
+    QCoro::Task<std::string> enableVST3Toggle(CancellationToken token) const override {
+        enter("switching on VST3 plug-ins", token);
+        return m_core->enableVST3Toggle(std::move(token));
+    }
+
+    QCoro::Task<void> navigateToMIDITab(CancellationToken token) const override {
+        enter("opening the MIDI tab", token);
+        return m_core->navigateToMIDITab(std::move(token));
+    }
+
+    QCoro::Task<int> findAndSelectControlSurfaceSlot(CancellationToken token) const override {
+        enter("looking for a control surface slot", token);
+        return m_core->findAndSelectControlSurfaceSlot(std::move(token));
+    }
+
+    QCoro::Task<std::string> selectMelkoInPopup(int slot, CancellationToken token) const override {
+        enter("choosing the control surface in the popup", token);
+        return m_core->selectMelkoInPopup(slot, std::move(token));
+    }
+
+    QCoro::Task<void> closeAbletonSettings(CancellationToken token) const override {
+        enter("closing the settings window", token);
+        return m_core->closeAbletonSettings(std::move(token));
+    }
+
+    QCoro::Task<void> restartAbleton(std::optional<AbletonInstallation> installation,
+                                     CancellationToken token) const override {
+        enter("restarting the application", token);
+        return m_core->restartAbleton(std::move(installation), std::move(token));
+    }
+
+private:
+    // A call made after cancellation is not noted: the limit had expired before it began, and the
+    // notes may already belong to the next step.
+    void enter(const char* stage, const CancellationToken& token) const {
+        if (token.isCancelled()) return;
+        ++m_callCount;
+        m_stage = stage;
+    }
+
+    std::shared_ptr<AbletonAutomationInstalling> m_core;
+    // Mutable because the interface's calls are const.
+    mutable int m_callCount = 0;
+    mutable std::string m_stage;
+};
+
+// A step time-out whose text also says what the step was doing. The title stays the step's own.
+class StagedTimeoutError : public AbletonAutomationRunner::StepTimeoutError {
+public:
+    StagedTimeoutError(std::string title, double timeout, const std::string& stage)
+        : StepTimeoutError(std::move(title), timeout),
+          m_text(std::string(StepTimeoutError::what()) + " The step was " + stage + " when the time ran out.") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 std::string describe(const std::exception_ptr& error) {
     try {
@@ -63,7 +171,8 @@
 AbletonAutomationRunner::AbletonAutomationRunner(std::shared_ptr<AbletonAutomationInstalling> installerCore,
                                                  double stepTimeout, Presentation presentAutomationAuthorization,
                                                  std::shared_ptr<AutomationWindows> windows)
-    : m_installerCore(std::move(installerCore)),
+    // performStepActionWithTimeout() relies on the core being wrapped here.
+    : m_installerCore(std::make_shared<StageTracker>(std::move(installerCore))),
       m_stepTimeout(clampedTimeout(stepTimeout)),
       m_presentAutomationAuthorization(std::move(presentAutomationAuthorization)),
       m_windows(std::move(windows)) {}
@@ -143,16 +252,22 @@
 }
 
 // When the time-out wins, the action is cancelled and awaited: its worker is
-// ended and it sends nothing more, whatever runs next.
+// ended and it sends nothing more, whatever runs next. The error names the
+// installer call that was interrupted, unless it was the step's first one.
 QCoro::Task<AbletonAutomationRunner::StepOutcome> AbletonAutomationRunner::performStepActionWithTimeout(
     std::string id, std::optional<AbletonInstallation> target) {
     const auto timeout = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(m_stepTimeout));
     CancellationToken token;
     // The action and withTimeout get the same token, which is how an expired limit reaches the
     // installer calls and pauses inside the step. An empty result means the limit expired.
+    const auto stages = std::static_pointer_cast<StageTracker>(m_installerCore);
+    stages->beginStep();
     auto action = performStepAction(id, std::move(target), token);
     auto result = co_await withTimeout(std::move(action), timeout, token);
-    if (!result) throw StepTimeoutError(titleOf(id), m_stepTimeout);
+    if (!result) {
+        if (const auto stage = stages->laterStage()) throw StagedTimeoutError(titleOf(id), m_stepTimeout, *stage);
+        throw StepTimeoutError(titleOf(id), m_stepTimeout);
+    }
     co_return *result;
 }
 
@@ -205,7 +320,8 @@
 
 // Tries the selection and, only when the remote script is reported unavailable, restarts Ableton
 // and tries once more. Other errors pass straight through, as does any error of the second try, so
-// there is at most one restart. Both tries and the restart share the time limit of the one step.
+// there is at most one restart. Both tries and the restart share the time limit of the one step,
+// so a time-out after the first search says which of these calls it interrupted.
 QCoro::Task<std::string> AbletonAutomationRunner::selectMelkoControlSurface(std::optional<AbletonInstallation> target,
                                                                             CancellationToken token) {
     bool missing = false;
